The SimpleMotor tests check gear keys only as a number: the ratio changes while the throttle is never opened, so a shift that left engine speed or hinge force untouched would still pass. Closing the throttle is checked only 30 frames later, so an abrupt cut would pass too.

Please cover shifting with the wheel spinning, including the engine being driven past its maximum speed and braking in a changed gear, and the gradual release of the throttle before braking starts. The gear key test is also hard to read, as its key presses are scripted by frame number; make it plain.

The gear key test presses A twice, then D, then both together, and compares gearRatio with 3.6 and 4.5. It never calls Hold, so the pilot gives no throttle command. What the ratio is for, namely scaling the hinge force and relating wheel speed to engine speed, plays no part in it. A motor that updated gearRatio but kept using the starting value for its force would get through that test.

The throttle has a similar gap on the way down. Opening it is pinned frame by frame at 0.3, 0.51 and 0.657. Closing it is examined only after 30 frames, when the smoothed value is far below minThrottle. If the motor dropped straight to zero on the first frame, that check would be just as satisfied.

I want to look at the motor while it changes state, and the gear test's present form gets in the way. It installs a callback in engine.afterInput that switches on a frame counter shared by two lambdas, and the reader has to match case numbers with the Frames calls in between. Repeating that script in each new test would bury what the test is about.

So the rig gets a Tap helper that takes a set of key names, presses them in one frame and lets them go in the next. It still goes through afterInput, because Input clears presses at BeginFrame and a key pressed from outside the frame would be forgotten before any component reads it. Tap clears the callback when it is done, which puts the engine back in the state in which the other tests already run it. The keys() accessor served only the old script, so it goes.

I considered keeping the numbered script and adding cases to the switch. That would avoid a helper, but frame numbers would then have to run through hundreds of frames of spinning up. Calling input.KeyDown directly before Frames looks simpler still, yet it fails for the reason given above. A helper that owns exactly two frames is the smallest thing that works.

The old gear sequence gives 5.625 times 0.8 times 0.8, which is 3.6, after four frames. With Tap the same four frames pass and the result is the same 3.6, but the intermediate 4.5 after the first press is checked as well. D brings the ratio back to 4.5. Pressing A and D together leaves it at 4.5, checked one frame later than before because Tap includes the release.

For shifts under way, the wheel first has to reach a settled speed. Two tests already hold full throttle for 300 frames, so I name that SpinUp and use it there too. I also add GearedRPM for the engine speed implied by the wheel speed and the current ratio. It keeps the literal 0.167 that the present check uses instead of reading the motor's own constant, so a wrong constant would still be noticed.

From the settled state, one press of A takes the ratio to 4.5. The engine settles near maxRPM again, so the wheel must end up faster, by roughly 5.625 / 4.5, or 1.25 times. I ask only for more than 1.1 times, because angular drag moves the balance slightly between the two gears. The engine speed has to be back between 6000 and 7000 and agree with the wheel through the new ratio.

Pressing D from there is the interesting case. An engine speed above 6000 at a ratio of 4.5 becomes more than 7500 at 5.625, which is beyond the maxRPM of 7000. The torque table already says that 9000 rev/min gives no torque, so the hinge force must be 0. With nothing driving it, the wheel can only lose speed to the body's default angular drag, so after another 60 frames it should turn more slowly than before the shift.

Engine braking should follow the gear as well. With the default coefficient of 1, the force is 5.625 in the starting gear and must become 4.5 after A. I shift while the wheel is still turning, ten frames after the throttle closes, so the check does not depend on how the motor treats a stopped wheel.

For the release, the smoothing keeps 0.7 of the previous value each frame once the command is shut. Starting from practically 1, the throttle is about 0.058 after eight frames and about 0.028 after ten. The first is above minThrottle, which is 0.05, so the hinge target must still be tVel. The second is below it, so the target must be 0 and the torque direction -1. I skip the ninth frame on purpose: whether the target reacts in the same frame as the throttle or one later is a detail I do not want to fix by accident.

The same caution applies to force and speed. I compare the hinge force with Torque times gearRatio only after SpinUp, when the two barely change from frame to frame, and with a tolerance of 0.05. Comparing them while the wheel accelerates would tie the test to the order of updates inside one frame. The release frame in Tap helps in the same way, since the new ratio has a full frame to reach the force.

The torque table gains a few points that support these scenarios. Half throttle at standstill gives 984.375, half of the existing 1968.75. A throttle of 0.06 at the peak still drives, with 500 times 0.06 times 5.625, or 168.75. A throttle of 0.04 brakes with 5.625 at 4900 and at 9000 rev/min, where the present table tries it only at 0. I stay off the exact value 0.05, since a rounding-sensitive boundary adds little here.

The existing forward and reverse braking test also gets a check that the hinge's target velocity is 0, because a braking motor that kept a large target could push a stopped wheel back into motion. Only this test code changes. The physical bounds are deliberately loose where drag matters and tight where a value follows from plain arithmetic, so a failure should point at the motor and not at the solver.

@@ -1,6 +1,9 @@
 #include "systems/SimpleMotor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "input/InputManager.h"
 #include "platform/audio/AudioSource.h"
@@ -41,7 +44,25 @@
         motor->maxTorque = 5.0f;
     }
     void Hold(float v) { pilot->mobileInputs[kThrottle - 1] = v; }
-    Input& keys() { return input; }
+    // Full throttle until the engine speed has settled.
+    void SpinUp() {
+        Hold(1.0f);
+        Frames(300);
+    }
+    // Presses the keys together in one frame and lets them go in the next.
+    void Tap(std::initializer_list<std::string_view> names) {
+        engine.afterInput = [&](Engine&) {
+            for (std::string_view name : names) input.KeyDown(name);
+        };
+        Frames(1);
+        engine.afterInput = [&](Engine&) {
+            for (std::string_view name : names) input.KeyUp(name);
+        };
+        Frames(1);
+        engine.afterInput = nullptr;
+    }
+    // The engine speed that the wheel's speed gives through the present gear.
+    float GearedRPM() const { return hinge->velocity() * 0.167f * motor->gearRatio; }
 };
 
 TEST(SimpleMotorTest, TorqueCurveTimesThrottleAndRatio) {
@@ -57,7 +78,12 @@
         {4900, 1, 2812.5f},                          // the peak at 70 % of maxRPM
         {7000, 1, 0},                                // none at maxRPM
         {9000, 1, 0},                                // nor beyond
-        {4900, 0.5f, 1406.25f}, {0, 0.04f, 5.625f},  // below minThrottle: the braking coefficient
+        {4900, 0.5f, 1406.25f},                      // in proportion to the throttle
+        {0, 0.5f, 984.375f},                         // at standstill too
+        {4900, 0.06f, 168.75f},                      // just above minThrottle it still drives
+        {0, 0.04f, 5.625f},                          // below minThrottle: the braking coefficient
+        {4900, 0.04f, 5.625f},                       // whatever the engine speed
+        {9000, 0.04f, 5.625f},                       // even beyond maxRPM
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.force, r.motor->Torque(c.rpm, c.throttle) * r.motor->gearRatio, 1e-2f)
@@ -74,11 +100,13 @@
     }
     EXPECT_TRUE(r.hinge->useMotor);
     EXPECT_FLOAT_EQ(SimpleMotor::tVel, r.hinge->motor.targetVelocity);
-    r.Frames(300);
+    r.SpinUp();
     // Spun up until the curve falls away near maxRPM.
     EXPECT_GT(r.motor->engineRPM, 6000.0f);
     EXPECT_LT(r.motor->engineRPM, 7000.0f);
-    EXPECT_NEAR(r.motor->engineRPM, r.hinge->velocity() * 0.167f * r.motor->gearRatio, 1.0f);
+    EXPECT_NEAR(r.motor->engineRPM, r.GearedRPM(), 1.0f);
+    EXPECT_NEAR(r.motor->Torque(r.motor->engineRPM, r.motor->throttle) * r.motor->gearRatio,
+                r.hinge->motor.force, 0.05f);
 }
 
 TEST(SimpleMotorTest, ReverseDrivesTheOtherWay) {
@@ -89,6 +117,26 @@
     r.Frames(60);
     EXPECT_FLOAT_EQ(-SimpleMotor::tVel, r.hinge->motor.targetVelocity);
     EXPECT_LT(r.hinge->velocity(), -100.0f);
+}
+
+// A shut throttle eases out: the engine goes on driving until the smoothed value is below
+// minThrottle, and brakes after that.
+TEST(SimpleMotorTest, ThrottleEasesOutBeforeTheEngineBrakes) {
+    WheelRig r;
+    r.Start();
+    r.SpinUp();
+    r.Hold(-1.0f);
+    for (int i = 0; i < 8; ++i) {
+        const float before = r.motor->throttle;
+        r.Frames(1);
+        EXPECT_NEAR(0.7f * before, r.motor->throttle, 1e-5f) << i;
+    }
+    EXPECT_GT(r.motor->throttle, SimpleMotor::minThrottle);  // about 0.058
+    EXPECT_FLOAT_EQ(SimpleMotor::tVel, r.hinge->motor.targetVelocity);
+    r.Frames(2);
+    EXPECT_LT(r.motor->throttle, SimpleMotor::minThrottle);  // about 0.028
+    EXPECT_FLOAT_EQ(0.0f, r.hinge->motor.targetVelocity);
+    EXPECT_FLOAT_EQ(-1.0f, r.motor->engineTorqueDir);
 }
 
 // With the throttle shut the engine holds the wheel back, whichever way it turns, and never
@@ -107,6 +155,7 @@
         EXPECT_LT(r.motor->throttle, SimpleMotor::minThrottle);
         EXPECT_FLOAT_EQ(reverse ? 1.0f : -1.0f, r.motor->engineTorqueDir);
         EXPECT_FLOAT_EQ(1.0f * r.motor->gearRatio, r.hinge->motor.force);
+        EXPECT_FLOAT_EQ(0.0f, r.hinge->motor.targetVelocity);
         EXPECT_LT(std::abs(r.hinge->velocity()), std::abs(spinning));
         r.Frames(300);
         EXPECT_NEAR(0.0f, r.hinge->velocity(), 1.0f);
@@ -118,39 +167,46 @@
 TEST(SimpleMotorTest, GearKeysChangeTheRatio) {
     WheelRig r;
     r.Start();
-    // A goes down on frames 0 and 2, D on frame 4 with A together on frame 6.
-    int frame = 0;
-    r.engine.afterInput = [&](Engine&) {
-        switch (frame++) {
-            case 0:
-            case 2:
-                r.keys().KeyDown("A");
-                break;
-            case 1:
-            case 3:
-                r.keys().KeyUp("A");
-                break;
-        }
-    };
-    r.Frames(4);
+    r.Tap({"A"});
+    EXPECT_NEAR(4.5f, r.motor->gearRatio, 1e-5f);  // 5.625 x 0.8
+    r.Tap({"A"});
     EXPECT_NEAR(3.6f, r.motor->gearRatio, 1e-5f);  // 5.625 x 0.8 x 0.8
-    r.engine.afterInput = [&](Engine&) {
-        switch (frame++) {
-            case 4:
-                r.keys().KeyDown("D");
-                break;
-            case 5:
-                r.keys().KeyUp("D");
-                break;
-            case 6:
-                r.keys().KeyDown("A"), r.keys().KeyDown("D");
-                break;
-        }
-    };
-    r.Frames(2);
+    r.Tap({"D"});
     EXPECT_NEAR(4.5f, r.motor->gearRatio, 1e-5f);
-    r.Frames(1);
+    r.Tap({"A", "D"});
     EXPECT_NEAR(4.5f, r.motor->gearRatio, 1e-5f);  // both in one frame cancel out
+}
+
+// A lower ratio lets the wheel turn faster at the same engine speed. Back in the higher one
+// that wheel turns the engine beyond maxRPM, where it has no torque to give.
+TEST(SimpleMotorTest, GearChangesUnderWayShiftTheEngineSpeed) {
+    WheelRig r;
+    r.Start();
+    r.SpinUp();
+    const float firstGear = r.hinge->velocity();
+    r.Tap({"A"});
+    r.Frames(300);
+    const float secondGear = r.hinge->velocity();
+    EXPECT_GT(secondGear, 1.1f * firstGear);
+    EXPECT_GT(r.motor->engineRPM, 6000.0f);
+    EXPECT_LT(r.motor->engineRPM, 7000.0f);
+    EXPECT_NEAR(r.motor->engineRPM, r.GearedRPM(), 1.0f);
+    r.Tap({"D"});
+    EXPECT_GT(r.motor->engineRPM, r.motor->maxRPM);
+    EXPECT_NEAR(0.0f, r.hinge->motor.force, 1e-4f);
+    r.Frames(60);  // only the body's angular drag acts on the wheel now
+    EXPECT_LT(r.hinge->velocity(), secondGear);
+}
+
+TEST(SimpleMotorTest, EngineBrakingFollowsTheGear) {
+    WheelRig r;
+    r.Start();
+    r.SpinUp();
+    r.Hold(-1.0f);
+    r.Frames(10);
+    EXPECT_NEAR(5.625f, r.hinge->motor.force, 1e-5f);
+    r.Tap({"A"});
+    EXPECT_NEAR(4.5f, r.hinge->motor.force, 1e-5f);
 }
 
 TEST(SimpleMotorTest, SoundBankCrossFadesWithEngineSpeed) {
@@ -159,8 +215,7 @@
     r.Start();
     ASSERT_EQ(3, r.motor->numSFX);  // synthesised when none are authored
     ASSERT_EQ(3u, r.wheel.GetComponents<AudioSource>().size());
-    r.Hold(1.0f);
-    r.Frames(300);
+    r.SpinUp();
     const float ratio = r.motor->engineRPM / r.motor->maxRPM;
     const float c = ratio * 2.0f;
     const float loudness = 0.1f + 0.9f * ratio * ratio;
